The option register step handles two kinds of 8-bit chips and two generations of W1 boot loaders, but the differences between them are spread through the procedures as conditionals. To learn which messages one chip gets and how its reply is laid out, a maintainer has to collect fragments from the whole procedure, and a correction to one fragment can easily miss another. Please state each variant's messages and reply format together in one place, with the procedures themselves free of these distinctions. The bytes sent, the log and the results must stay exactly as they are.

Stm8 serves groups L and S with one procedure, which is right, because both unlock, read, switch protection on, compare and write in the same order. What differs is the wire format. That difference is expressed through the local flag groupL, which is tested in seven places: both unlock messages, the reply length, the meaning of the first reply byte, the message that starts with '4', the comparison, and the building of the message that starts with '3'.

W1 has the same shape with its flag older. The flag picks the query byte, the reply length, the way the three bytes in got are assembled, and two of the three register commands. The middle command 0xA2 has no such choice, and only the 0xF8 filler keeps it from going to an older boot loader.

The cost is in reading and in correcting. Nobody can look at one spot and see what group S looks like on the wire. Several of the fragments also state the same fact more than once: the 17 in replyLength, the indexes 1 + 2 * i and 2 + 2 * i in the comparison, and the extra push_back in the write all follow from each option byte being accompanied by its complement. If one of them is changed alone, the code still compiles and the procedure contradicts itself.

I therefore want each variant described by a constant, with the procedure asking that constant. For the 8-bit chips this is Stm8Group, with the instances kStm8L and kStm8S. It holds the two unlock messages, the protect message, whether kProtectionMark stands for a protected chip, and width, the number of bytes one option byte takes on the wire.

From width the rest can be derived. The reply is one byte for the mark, seven option bytes times width, and two check bytes. That gives 1 + 7 + 2 = 10 for group L and 1 + 14 + 2 = 17 for group S, the same two numbers that replyLength holds today. Option byte i starts at index 1 + width * i, and the complement, if there is one, follows it directly.

Take group S with 0x1C wanted as the option byte at i = 2. Today the loop reads r[5] and r[6] and accepts only 0x1C and 0xE3. With width 2, Matches computes the index 1 + 2 * 2 = 5, compares reply[5] with 0x1C and then reply[6] with Complement(0x1C), which is 0xE3. If reply[6] holds 0xE2, the present loop sets same to false and Matches returns false, so both take the mismatch path. For group L the same option byte sits at index 3 and has no second half.

The first reply byte needs care, because the two groups read the mark in opposite ways. Today off is r[0] == kProtectionMark for group L and r[0] != kProtectionMark for group S. Unprotected compares the test for the mark with markWhenProtected. With 0xAA as the first byte, group L gets true != false, which is unprotected, and group S gets true != true, which is protected. Any other byte gives the opposite answer in each group, as it does now.

The number of compared option bytes also needs a check. Group L now compares all of wanted, while group S uses ComparedOptionPairs. That function returns 5 only for the payload lengths 6475 and 8523 and 7 for every other length. Both of those lengths belong to group S, so group L gets 7, which is kOptionBytes. One count can thus serve both groups, and the write still sends all seven bytes even where only five are compared.

For W1 a smaller structure is enough: the query, the reply length and one command for each of the three option bytes. Once the commands sit in an array, the three separate tests become a loop over got and expected. The literals 0x01 and 0xF8 in the first two tests are the values ExpectedW1 returns in its first two positions for either layout, so comparing with expected[i] decides the same way and keeps the order of the commands.

Take an older boot loader that answers 0x01 and 0xFF where 0x01, 0xF8 and 0xF8 are expected. Today got becomes 0x01, 0xF8, 0xFF, and only 0xB3 is sent. In the new form the middle byte is filled from expected[1], which is 0xF8 as well, so got is the same, and the loop sends set[2] of kW1Before200, which is 0xB3. A reply of three bytes puts its own middle byte into got[1], so 0xA2 is still sent to a newer boot loader when that byte is wrong. The entry 0xA2 in the older set cannot be reached, and its comment should say so.

I considered splitting Stm8 into one function per group. That would remove the conditionals, but it would duplicate the part that is hard to get right: switching protection on once, writing once, and returning kOptionsRestartT when the first byte is lowered. A base class with virtual functions would work too, but two sets of constants and four short functions do not justify it. The plain constants keep the control flow in one copy.

The messages could also live next to the unlock keys in the chip namespace. The protect messages and the byte order of the reply are used by this procedure, though, and moving them would widen the change beyond what the problem needs. I keep the descriptions beside kProtectionMark, whose comment already explains the opposite readings. The unlock arrays stay where they are, and the structure refers to them through std::span, which is safe because they have static storage duration.

Nothing changes for callers. Identification calls OptionRegisters with false and programming calls it with true, and both get the same result values. The control flow around the replaced expressions is kept, including the early returns on a refused command, the two flags that bound the loop, and deviceFirst being taken before the write. The message starting with '3' becomes a temporary vector passed to CommandBytes, and it lives until that call has returned.

Tests should pin the exact bytes rather than only the result. For the 8-bit chips that means the unlock, protect and write messages in both groups, a reply where only a complement is wrong, and a small group S layout whose sixth option byte differs and still counts as a match. For W1 it means each option byte being wrong on its own, with both boot loader generations, and a check that an older one never receives 0xA2. The existing region and option tests probably cover part of this already.

@@ -31,6 +31,73 @@
 // The two 8-bit groups read this mark in opposite ways: as the first reply byte it means
 // unprotected in group L and protected in group S.
 inline constexpr std::uint8_t kProtectionMark = 0xAA;
+
+inline constexpr std::array<std::uint8_t, 1> kProtectL{'4'};
+inline constexpr std::array<std::uint8_t, 2> kProtectS{'4', kProtectionMark};
+
+// The option bytes the loaded image asks for.
+using WantedBytes = std::array<std::uint8_t, kOptionBytes>;
+
+// The cast cuts the int result of ~ back to eight bits; without it a comparison with a reply byte
+// would never be equal.
+constexpr std::uint8_t Complement(std::uint8_t b) {
+    return static_cast<std::uint8_t>(~b);
+}
+
+// What sets one group of 8-bit chips apart from the other. Both go through the same procedure
+// (Step::Stm8), which takes every difference between them from here.
+struct Stm8Group {
+    std::span<const std::uint8_t> unlockData;
+    std::span<const std::uint8_t> unlockProgram;
+    std::span<const std::uint8_t> protect;  // switches read-out protection on
+    bool markWhenProtected;                 // kProtectionMark stands for a protected chip
+    std::size_t width;  // bytes on the wire per option byte: 1, or 2 with its complement
+
+    // One byte for the protection, the option bytes, two check bytes.
+    constexpr std::size_t ReplyLength() const { return 1 + width * kOptionBytes + 2; }
+
+    bool Unprotected(const std::vector<std::uint8_t>& reply) const {
+        return (reply[0] == kProtectionMark) != markWhenProtected;
+    }
+
+    // True when the first `count` option bytes of the reply are the wanted ones. With complements
+    // both halves must fit: for i = 2 the pair is reply[5] and reply[6].
+    bool Matches(const std::vector<std::uint8_t>& reply, const WantedBytes& wanted,
+                 std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = 1 + width * i;
+            if (reply[at] != wanted[i]) return false;
+            if (width == 2 && reply[at + 1] != Complement(wanted[i])) return false;
+        }
+        return true;
+    }
+
+    // The command that writes all the wanted bytes, laid out as in the reply: with complements,
+    // 0x1C is followed by 0xE3.
+    std::vector<std::uint8_t> WriteMessage(const WantedBytes& wanted) const {
+        std::vector<std::uint8_t> msg{'3'};
+        for (const std::uint8_t b : wanted) {
+            msg.push_back(b);
+            if (width == 2) msg.push_back(Complement(b));
+        }
+        return msg;
+    }
+};
+
+inline constexpr Stm8Group kStm8L{chip::kUnlockDataL, chip::kUnlockProgramL, kProtectL, false, 1};
+inline constexpr Stm8Group kStm8S{chip::kUnlockDataS, chip::kUnlockProgramS, kProtectS, true, 2};
+
+// The W1 commands of one generation of boot loaders.
+struct W1Commands {
+    std::uint8_t query;
+    std::size_t replyLength;
+    std::array<std::uint8_t, 3> set;  // one per option byte, sent when that byte is wrong
+};
+
+// Before 2.00 the reply leaves out the second option byte. It then counts as right, so the second
+// command of this set is never sent.
+inline constexpr W1Commands kW1Before200{0xB1, 2, {0xB2, 0xA2, 0xB3}};
+inline constexpr W1Commands kW1From200{0xA0, 3, {0xA1, 0xA2, 0xA3}};
 
 // For replies that carry no check bytes: Query has already compared the length, so any content
 // passes and the caller judges the values.
@@ -97,20 +164,19 @@
 std::uint8_t Step::Stm8(OptionGroup group) {
     // Unlocking happens only when changes are allowed, data area first and program area second; a
     // refusal of either ends the step before anything is read.
-    const bool groupL = group == OptionGroup::L;
+    const Stm8Group& rules = group == OptionGroup::L ? kStm8L : kStm8S;
     if (allowed) {
-        if (!CommandBytes(link, groupL ? chip::kUnlockDataL : chip::kUnlockDataS) ||
-            !CommandBytes(link, groupL ? chip::kUnlockProgramL : chip::kUnlockProgramS))
+        if (!CommandBytes(link, rules.unlockData) || !CommandBytes(link, rules.unlockProgram))
             return kOptionsFailed;
     }
     const auto& image = env.ctx.loader.FirmwareImage;
     const std::size_t at = layout.tagOffset + kTagLength;
-    std::array<std::uint8_t, kOptionBytes> wanted{};
+    WantedBytes wanted{};
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), kOptionBytes, wanted.begin());
-    const std::size_t replyLength = groupL ? 10 : 17;
-    // Group S compares just this many pairs, while the write below still sends all the wanted
-    // bytes. Group L compares every wanted byte.
-    const std::size_t pairs = ComparedOptionPairs(layout.payloadLength);
+    const std::size_t replyLength = rules.ReplyLength();
+    // Five for the small chips of group S, all seven for every other chip. The write below sends
+    // all the wanted bytes in either case.
+    const std::size_t compared = ComparedOptionPairs(layout.payloadLength);
 
     // These two flags bound the loop. Protection is switched on at most once and the bytes are
     // written at most once. A full run reads "off", sends '4', reads a mismatch, writes, and reads
@@ -121,8 +187,7 @@
         if (!reply) return kOptionsFailed;
         const std::vector<std::uint8_t>& r = *reply;
 
-        const bool off = groupL ? r[0] == kProtectionMark : r[0] != kProtectionMark;
-        if (off) {
+        if (rules.Unprotected(r)) {
             if (!allowed) return kOptionsFailed;
             // A chip that stays unprotected after being told once is not
             // programmed.
@@ -130,28 +195,13 @@
                 StatusError(ui());
                 return kOptionsFailed;
             }
-            if (!CommandBytes(link, groupL ? std::vector<std::uint8_t>{'4'}
-                                           : std::vector<std::uint8_t>{'4', kProtectionMark}))
-                return kOptionsFailed;
+            if (!CommandBytes(link, rules.protect)) return kOptionsFailed;
             switchedOn = true;
             Protected("");
             continue;
         }
 
-        bool same = true;
-        if (groupL) {
-            same = std::equal(wanted.begin(), wanted.end(), r.begin() + 1);
-        } else {
-            for (std::size_t i = 0; i < pairs; ++i) {
-                // Group S answers with the mark and then option and complement in turn, so for i =
-                // 2 the pair is r[5] and r[6]. Both halves must fit. The cast cuts the int result
-                // of ~ back to eight bits; without it the comparison would never be equal.
-                const std::uint8_t option = r[1 + 2 * i], complement = r[2 + 2 * i];
-                if (option != wanted[i] || complement != static_cast<std::uint8_t>(~wanted[i]))
-                    same = false;
-            }
-        }
-        if (same) return Ok();
+        if (rules.Matches(r, wanted, compared)) return Ok();
         if (!allowed) return kOptionsFailed;
         // Option bytes of a chip that was already protected, or that did not
         // take the bytes just written, stay as they are.
@@ -163,13 +213,7 @@
         // Kept from before the write, because the restart decision below compares the chip's old
         // first byte with the wanted one.
         const std::uint8_t deviceFirst = r[1];
-        std::vector<std::uint8_t> msg{'3'};
-        for (const std::uint8_t b : wanted) {
-            msg.push_back(b);
-            // In group S each byte is followed by its complement, for example 0x1C by 0xE3.
-            if (!groupL) msg.push_back(static_cast<std::uint8_t>(~b));
-        }
-        if (!CommandBytes(link, msg)) return kOptionsFailed;
+        if (!CommandBytes(link, rules.WriteMessage(wanted))) return kOptionsFailed;
         written = true;
         StatusWord(ui(), "written");
         ui().ZKadd("");
@@ -186,15 +230,14 @@
 
 // W1: the 32-bit chips with three option bytes.
 std::uint8_t Step::W1() {
-    const bool older = s().IspVersion < "200";
+    const W1Commands& commands = s().IspVersion < "200" ? kW1Before200 : kW1From200;
     const auto expected = ExpectedW1(layout.payloadLength);
-    const auto reply = Query(link, older ? 0xB1 : 0xA0, older ? 2 : 3, AnyReply);
+    const auto reply = Query(link, commands.query, commands.replyLength, AnyReply);
     if (!reply) return kOptionsFailed;
-    // The older command returns two bytes, so 0xF8 is put in the middle to give both versions the
-    // same three-byte shape. That filler also keeps command 0xA2 from being sent to an older chip.
-    const std::array<std::uint8_t, 3> got =
-        older ? std::array<std::uint8_t, 3>{(*reply)[0], 0xF8, (*reply)[1]}
-              : std::array<std::uint8_t, 3>{(*reply)[0], (*reply)[1], (*reply)[2]};
+    // A two-byte reply lacks the middle byte, so the expected one stands in for it. Both
+    // generations then share the three-byte shape, and no command is sent for the missing byte.
+    std::array<std::uint8_t, 3> got{reply->front(), expected[1], reply->back()};
+    if (reply->size() == got.size()) got[1] = (*reply)[1];
     if (got == expected) return Ok();
     if (!allowed) return kOptionsFailed;
     // The flag is kept in the session, so a later attempt does not repeat keys that were already
@@ -206,12 +249,9 @@
     }
     // Each register has its own command, and one that already holds its value is left out. A reply
     // of 0x01, 0xF8 and a wrong third byte leads to 0xB3 or 0xA3 alone.
-    if (got[0] != 0x01 && !CommandBytes(link, {static_cast<std::uint8_t>(older ? 0xB2 : 0xA1)}))
-        return kOptionsFailed;
-    if (got[1] != 0xF8 && !CommandBytes(link, {0xA2})) return kOptionsFailed;
-    if (got[2] != expected[2] &&
-        !CommandBytes(link, {static_cast<std::uint8_t>(older ? 0xB3 : 0xA3)}))
-        return kOptionsFailed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && !CommandBytes(link, {commands.set[i]})) return kOptionsFailed;
+    }
     Protected("");
     return Ok();
 }
